The mushaf tests say little about what a correctly read map contains. A valid small map is only checked for not being empty, the map's running verse numbers are never checked directly, and the division check would miss a gap or overlap between two neighbouring divisions. Please extend the tests to cover running numbers, including verses the map lacks, the contents of a parsed map, divisions that follow one another from the map's own starts, and the markers and refusals that a small hand-written map gives. A wrong number here would silently mislabel a learner's place.

The existing checks are stronger on what the map refuses than on what it yields. In `badMapData`, each malformed row has to parse to an empty map, and then one valid map has to parse to something that is not empty. That last check exists so that the empty results cannot come from a parser that rejects everything. It would still pass if the parser lost the surah's name, misread its verse count or dropped the `page` line.

The valid input there is a note line, then `surah 3 a b`, then `page 1 3`. Under the present lines, the only fact asserted about it is `!isEmpty()`, and `Map::isEmpty()` looks at `surahs` alone. A map with one surah named `a` and no kinds at all would satisfy that. I want the test to state the whole result: one surah, three verses, the name `a b`, one kind called `page`, and starts 1 and 3.

The division loop in the full-text test has a similar hole. It checks that the first division of a kind starts at item 1, that the last one ends at item 6236, and that none is empty. Suppose a kind had a division ending at item 10 and the next one starting at item 12. All three checks would pass although item 11 belongs to no division, and an overlap would pass in the same way.

Comparing each `firstItem` with the previous `lastItem + 1` closes that hole. In the example it compares 12 with 11 and fails. Together with the existing checks on both ends, adjacency means that the divisions of a kind cover the text exactly once. The loop starts at index 1, because the first division has no predecessor and its start is already pinned.

Adjacency does not prove that the divisions start in the right places, since a whole boundary could be shifted and still leave no gap. The map holds the intended places in `Kind::starts`, as running verse numbers. In a full text, a running verse number and an item number are the same thing, so I can collect every division's `firstItem` and compare the list with `starts`. I look the kind up by name with `kindNamed` rather than by position, so that this check does not also depend on the order of the kinds.

That comparison relies on running numbers being right, and `Map::runningNumber` deserves a check of its own. Its contract is short: the 1-based number over the whole mushaf, or 0 when there is no such verse. The import probably relies on it to place markers and to refuse verses, so a fault there would surface only indirectly and be harder to trace.

I use two complementary tests for it. A table gives readable reference points: 1:7 is 7, 2:1 is 8, 2:255 is 262, 2:286 is 293, 3:1 is 294 and 114:6 is 6236. These follow from surah 1 having 7 verses and surah 2 having 286. A separate walk through every verse then expects the number to rise by exactly one each time and to finish at 6236, which catches a fault in any surah that the table does not mention.

The table also has to cover the zero results, because they sit next to valid numbers. Verse 1:8 is the important one: naive addition would give 8, which is really 2:1, whereas the contract demands 0. Verse 1:0, verse 114:7, surah 0 and surah 115 complete the edges on both axes. I leave negative arguments out, since they would add little beyond the zero rows.

The other need is a map small enough to check by eye. With the Madani map, a reader has to know the mushaf to judge whether an expected marker is correct. I prefer a map written in the same data form with two surahs, `First` with two verses and `Second` with three, `juz` starting at 1 and 3, and `page` starting at 1, 2 and 4. It goes through `mushaf::parse` instead of being filled in field by field, so the test uses the form in which maps are really supplied.

With that map, the whole text of five verses should open with `## juz 1`, `## page 1` and `# First`, then place `## page 2` before 1:2. At 2:1 the running number is 3, so `## juz 2` comes there, ahead of the heading `# Second`. At 2:2 the number is 4, so `## page 3` comes there. Every expected line can be derived from four short lines of map data.

Two partial texts cover the cases where a division's first verse is absent. A text holding only 2:1 starts in the middle of page 2, and its markers are `## juz 2` and `## page 2`. A text holding 1:2 and 2:3 skips the verses where `juz` 2 and `page` 3 begin, so both markers must appear before 2:3 instead. The same rule shows in the partial-text expectations that already end with `## page 604` ahead of the heading for 114:6.

A small map also lets me check that `mushafText` obeys the map it is given. Verse 2:4 exists in the Madani mushaf but not in a map whose second surah ends at verse 3. The same one-line text should therefore be accepted with `madani()` and leave the trouble text empty, then give an empty result with the small map and the message `Verse 2:4 is not in the map`. An import that consulted the shipped map regardless of its argument would fail here.

I also add three malformed rows that fit the rule stated for `parse`. One has a start that is not a number. One has a start of 6 where two surahs hold 3 and 2 verses, so the limit is the sum of 5 and not one surah's count. One has a valid `juz` line followed by a `page` line that does not start at 1, which shows that a good kind does not rescue a bad one.

I considered checking the small map through `buildItems` as well, but comparing the import's lines directly points at the faulty marker, while item ranges would mix two components in one failure. The description at the top of the file also needs updating, because it says that the last test is the one about a partial text. Nothing outside the tests has to change, since everything they call is already declared in the headers the file includes.

@@ -3,8 +3,9 @@
  * whole text, built once from the map's own verse counts, must give 6236 items in 114 surah parts
  * and the expected juz, page, quarter and manzil divisions. Table rows pin real division
  * boundaries by their chapter:verse references, texts the map rejects with their messages, and
- * malformed map data that parses to nothing. The last test checks the markers written into a
- * partial text.
+ * malformed map data that parses to nothing. One test checks the markers written into a partial
+ * text. The last ones check the map's running verse numbers, and a map of two short surahs whose
+ * markers can be read off its own few lines.
  */
 #include "lists/itemlist.h"
 #include "lists/mushaf.h"
@@ -24,6 +25,12 @@
     void badMapData_data();
     void badMapData();
     void aPartOfTheQuranGetsItsDivisions();
+    void runningNumbers_data();
+    void runningNumbers();
+    void everyVerseHasTheNextRunningNumber();
+    void aSmallMapDividesItsText_data();
+    void aSmallMapDividesItsText();
+    void aSmallMapRefusesWhatItLacks();
 };
 
 namespace {
@@ -61,6 +68,13 @@
         if (kind.name == name)
             return &kind;
     return nullptr;
+}
+
+// Two surahs of two and three verses: juz 2 begins at 2:1, page 2 at 1:2 and page 3 at 2:2.
+mushaf::Map smallMap()
+{
+    return mushaf::parse(
+        QStringLiteral("surah 2 First\nsurah 3 Second\njuz 1 3\npage 1 2 4"));
 }
 
 } // namespace
@@ -93,6 +107,19 @@
         QCOMPARE(kind.divisions.back().lastItem, 6236);
         for (const Part& division : kind.divisions)
             QVERIFY(!division.isEmpty());
+        // Each begins right after the one before it: no verse is left out or held twice.
+        for (qsizetype i = 1; i < kind.divisions.size(); ++i)
+            QCOMPARE(kind.divisions[i].firstItem, kind.divisions[i - 1].lastItem + 1);
+    }
+    // In the whole text an item's number is its verse's running number, so the divisions begin at
+    // the very numbers the map gives.
+    for (const mushaf::Kind& kind : mushaf::madani().kinds) {
+        const DivisionKind* found = kindNamed(list, kind.name);
+        QVERIFY(found);
+        QList<int> begins;
+        for (const Part& division : found->divisions)
+            begins.append(division.firstItem);
+        QCOMPARE(begins, kind.starts);
     }
 }
 
@@ -170,6 +197,9 @@
     QTest::newRow("a surah after the divisions") << "surah 3 a\npage 1\nsurah 2 b";
     QTest::newRow("a surah without a count") << "surah a";
     QTest::newRow("a word alone") << "surah";
+    QTest::newRow("a start that is no number") << "surah 3 a\npage 1 x";
+    QTest::newRow("a start beyond the verses of two surahs") << "surah 3 a\nsurah 2 b\npage 1 6";
+    QTest::newRow("a bad kind after a good one") << "surah 3 a\njuz 1 3\npage 2";
 }
 
 void tst_mushaf::badMapData()
@@ -178,7 +208,15 @@
     QVERIFY(mushaf::parse(data).isEmpty());
     // A valid map, with a # comment line and a two-word name, still parses, so the empty results
     // above come from the data.
-    QVERIFY(!mushaf::parse(QStringLiteral("# a note\nsurah 3 a b\npage 1 3")).isEmpty());
+    const mushaf::Map good = mushaf::parse(QStringLiteral("# a note\nsurah 3 a b\npage 1 3"));
+    QVERIFY(!good.isEmpty());
+    // The comment line adds nothing, and the name keeps both its words.
+    QCOMPARE(good.surahs.size(), 1);
+    QCOMPARE(good.surahs[0].verses, 3);
+    QCOMPARE(good.surahs[0].name, QStringLiteral("a b"));
+    QCOMPARE(good.kinds.size(), 1);
+    QCOMPARE(good.kinds[0].name, QStringLiteral("page"));
+    QCOMPARE(good.kinds[0].starts, QList<int>({1, 3}));
 }
 
 // The markers stand where the divisions begin, the first division's before the first verse
@@ -201,5 +239,85 @@
                           QStringLiteral("# \u0627\u0644\u0646\u0651\u064E\u0627\u0633"), "z"}));
 }
 
+void tst_mushaf::runningNumbers_data()
+{
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<int>("verse");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the first verse") << 1 << 1 << 1;
+    QTest::newRow("the last verse of surah 1") << 1 << 7 << 7;
+    QTest::newRow("the first verse of surah 2") << 2 << 1 << 8;
+    QTest::newRow("inside surah 2") << 2 << 255 << 262;
+    QTest::newRow("the last verse of surah 2") << 2 << 286 << 293;
+    QTest::newRow("the first verse of surah 3") << 3 << 1 << 294;
+    QTest::newRow("the last verse") << 114 << 6 << 6236;
+    // A verse the map does not have is 0, never the number of a neighbouring surah's verse.
+    QTest::newRow("verse 0") << 1 << 0 << 0;
+    QTest::newRow("a verse beyond surah 1") << 1 << 8 << 0;
+    QTest::newRow("a verse beyond the last surah") << 114 << 7 << 0;
+    QTest::newRow("surah 0") << 0 << 1 << 0;
+    QTest::newRow("a surah beyond the 114") << 115 << 1 << 0;
+}
+
+void tst_mushaf::runningNumbers()
+{
+    QFETCH(int, surah);
+    QFETCH(int, verse);
+    QFETCH(int, number);
+    QCOMPARE(mushaf::madani().runningNumber(surah, verse), number);
+}
+
+void tst_mushaf::everyVerseHasTheNextRunningNumber()
+{
+    const mushaf::Map& map = mushaf::madani();
+    int expected = 0;
+    for (int surah = 1; surah <= map.surahs.size(); ++surah) {
+        for (int verse = 1; verse <= map.surahs[surah - 1].verses; ++verse) {
+            ++expected;
+            QCOMPARE(map.runningNumber(surah, verse), expected);
+        }
+    }
+    QCOMPARE(expected, 6236);
+}
+
+void tst_mushaf::aSmallMapDividesItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the whole text")
+        << "1|1|a\n1|2|b\n2|1|c\n2|2|d\n2|3|e"
+        << QStringList({"## juz 1", "## page 1", "# First", "a", "## page 2", "b", "## juz 2",
+                        "# Second", "c", "## page 3", "d", "e"});
+    // 2:1 is the second verse of page 2, which began in the surah before.
+    QTest::newRow("a text that begins inside a page")
+        << "2|1|c" << QStringList({"## juz 2", "## page 2", "# Second", "c"});
+    // The verses where juz 2 and page 3 begin are missing, so 2:3 carries both markers.
+    QTest::newRow("a text without the verses where divisions begin")
+        << "1|2|b\n2|3|e"
+        << QStringList({"## juz 1", "## page 2", "# First", "b", "## juz 2", "## page 3",
+                        "# Second", "e"});
+}
+
+void tst_mushaf::aSmallMapDividesItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QString trouble;
+    const QString divided = textimport::mushafText(text, smallMap(), &trouble);
+    QCOMPARE(trouble, QString());
+    QCOMPARE(divided.split(QStringLiteral("\r\n")), lines);
+}
+
+// The map given decides which verses there are: the Madani mushaf has 2:4, the small map not.
+void tst_mushaf::aSmallMapRefusesWhatItLacks()
+{
+    const QString text = QStringLiteral("2|4|d");
+    QString trouble;
+    QVERIFY(!textimport::mushafText(text, mushaf::madani(), &trouble).isEmpty());
+    QCOMPARE(trouble, QString());
+    QCOMPARE(textimport::mushafText(text, smallMap(), &trouble), QString());
+    QVERIFY2(trouble.contains(QStringLiteral("Verse 2:4 is not in the map")), qPrintable(trouble));
+}
+
 QTEST_MAIN(tst_mushaf)
 #include "tst_mushaf.moc"
